The random soak test takes the game's word for which pieces a move clears. The score check compares against the game's own count of cleared cells, and so does the free-cell check. A line that the game overlooks, or clears only in part, therefore passes unnoticed. For every move the soak makes, work out independently which cells must be cleared. After a move that clears nothing and does not end the game, also check that the board is exactly right and that no arrived piece is left standing in a full line. Require that enough moves clear something, and show their number in the summary.

ClickDestination is where the soak judges a move. After the click it reads game.history.moveRunCount into cleared and expects the score to have grown by that amount. If cleared is zero and the game has not ended, it also expects emptyCount to drop by addedPieces, corrected by the sum of addedRunCounts. Both expectations take their key input from the history that the game has just written.

That makes the checks consistency checks, not correctness checks. They prove that the score, the free-cell counter and the history agree with each other. They do not prove that the game found the right line, because nothing here looks at the colours around the destination.

Take a line length of 5, with colour 2 in columns 0 to 3 of row 3, and a piece of colour 2 moved to row 3, column 4. The correct result is five cleared cells. Suppose the game's search overlooked the line. Then moveRunCount would be 0, the score check would compare the old score with the old score plus 0, and new pieces would arrive as after any quiet move. With 40 free cells before, three arrivals and no arrived runs, the second check expects 37 and gets 37. The present lines accept the whole turn.

With an independent computation, the same turn gives a run of five cells from the board as it stands after the move. Comparing that with the recorded 0 fails at once. A partial clear is caught in the same way: a recorded count of 4 matches a score increase of 4 today, but it does not match 5.

The independent side has to start from the board before the click. So I copy game.board, and the selected cell from selRow and selCol, before OnCellClick runs. Once the click is known to have made a move, I put the selected colour on the destination and empty the source in the copy. I do this only after the early return, because a click on an occupied cell or an unreachable one makes no move and there is nothing to model.

Calling Board::RemoveRuns on the copy would be the shortest solution, but it would compare the game's search with itself. A small search in the test is worth its lines. It walks both ways along the row, the column and the two diagonals, collects cells of the same colour, and keeps an axis when its cells plus the centre reach lineLength. The centre is added once at the end, so two crossing lines of five give 9 cells and not 10. Board documents RemoveRuns with the same four axes and the same single count of the given cell.

The number alone is not enough, because the right count with a wrong cell would still slip through. So I also compare the recorded moveRun with my cells. The game is free to list them in any order, so the comparison has to ignore order. std::is_permutation does that, and it also rejects a cell recorded twice in place of another. The count is asserted first, so the permutation check never reads beyond the recorded cells.

A quiet move has a second half, the arrivals, and a missed line there is equally invisible today. An arrived piece that completes a line without clearing it leaves its addedRunCounts entry at 0, and the free-cell arithmetic still works out. I extend the copy with the arrivals, using the cells from the history and the colours from before.nextColors. Those are the colours the game held as next when the move was made, so the check also covers that the promised colours are the ones that arrive.

Then I take the recorded arrival runs out of the copy. Each cell must still hold the colour of the piece whose run it belongs to, which rejects both a foreign piece in the run and a cell listed in two runs. What remains must equal game.board.cells over the whole array. This is stricter than the free-cell count, which cannot tell a correct board from one with two pieces in the wrong places.

Finally, no arrived piece that still stands may have a full line through it. I prefer this property to predicting each entry of addedRunCounts. A prediction would depend on the order in which the game treats the arrivals, and the test has no reason to fix that order. The property holds in any order, because removing pieces creates no line, and a line completed by a later arrival passes through that arrival as well.

The arrival check belongs inside the existing condition, cleared == 0 and state not STATE_GAME_END. At the end of a game there may be too few free cells for a full set of arrivals, so the history may not describe one. For a move that does clear something, I compare the recorded cells and leave the rest of the board alone. Whether the game puts new pieces on a board that such a move has emptied is a rule these lines do not settle, and I would not want to guess it in an expectation.

The new checks draw no random numbers. They call neither Pick nor rng, and they change only their own copy of the board, so the soak plays the same sequence of commands as before for its fixed seed. The extra cost per move is a board copy and a few short walks, which is small beside the text picture that TakePosition already builds for each move.

An oracle that never sees a line proves little, so I count the moves that clear something and require more than 50 of them, next to the existing floors for undos, deletions and games. With 20000 turns, and settings that include a single colour and lines of three, I expect the real number to be well above that. The floor is deliberately low, because it should only catch a soak that has stopped exercising the rule. The printed summary gains the same number, so a drift can be seen before the floor is reached.

What these checks pin down is the rule itself: a move clears exactly the full lines through its destination, and a quiet turn ends with exactly the announced pieces added and no full line through any of them. The existing score and free-cell expectations stay, since they cover the counters that the board comparison does not read. The comment on the class has to mention the second computation, because consistency and an exact Undo are no longer all that the soak verifies.

@@ -1,10 +1,13 @@
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 // Thousands of random turns over random settings, with Draw next, Undo and delete mode mixed
-// in, checking after every command that the game is consistent and that Undo is exact.
+// in, checking after every command that the game is consistent and that Undo is exact. What a
+// move must clear is worked out here a second time, without the game's own search for runs.
 class GameSoakTest : public GameTest
 {
 protected:
@@ -32,6 +35,80 @@
         ++games;
     }
 
+    static int Index(CellPos cell) { return cell.col + cell.row * BOARD_STRIDE; }
+
+    // The cells of every full line through the piece on the given cell, that cell counted once;
+    // none when no line is long enough.
+    std::vector<CellPos> RunsThrough(const Board& board, CellPos centre) const
+    {
+        static constexpr int AXES[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+        const int colour = board.cells[Index(centre)];
+        std::vector<CellPos> cells;
+        for (const auto& axis : AXES) {
+            std::vector<CellPos> line;
+            for (int sign = -1; sign <= 1; sign += 2) {
+                CellPos cell{centre.row + sign * axis[0], centre.col + sign * axis[1]};
+                while (board.IsInside(cell.row, cell.col) && board.cells[Index(cell)] == colour) {
+                    line.push_back(cell);
+                    cell.row += sign * axis[0];
+                    cell.col += sign * axis[1];
+                }
+            }
+            if (static_cast<int>(line.size()) + 1 >= game.settings.lineLength) {
+                cells.insert(cells.end(), line.begin(), line.end());
+            }
+        }
+        if (!cells.empty()) {
+            cells.push_back(centre);
+        }
+        return cells;
+    }
+
+    // The game must have cleared exactly the full lines through the moved piece; moved is the
+    // board with the piece at its destination and nothing cleared yet.
+    void CheckMoveRun(const Board& moved, CellPos to)
+    {
+        const std::vector<CellPos> run = RunsThrough(moved, to);
+        clearingMoves += run.empty() ? 0 : 1;
+        ASSERT_EQ(game.history.moveRunCount, static_cast<int>(run.size()))
+            << "move to " << to.row << "," << to.col << " on\n"
+            << BoardPicture(moved);
+        EXPECT_TRUE(std::is_permutation(run.begin(), run.end(), game.history.moveRun))
+            << "wrong cells cleared by the move to " << to.row << "," << to.col << " on\n"
+            << BoardPicture(moved);
+    }
+
+    // After a move that cleared nothing: the announced pieces arrived on free cells, only the
+    // runs they completed are gone, and none of them is left standing in a full line. The
+    // expected board comes in as the move left it.
+    void CheckArrivals(Board expected, const Position& before)
+    {
+        const MoveHistory& history = game.history;
+        const int count = game.settings.addedPieces;
+        for (int i = 0; i < count; ++i) {
+            const int at = Index(history.addedCells[i]);
+            ASSERT_EQ(expected.cells[at], EMPTY_CELL) << "arrival " << i;
+            expected.cells[at] = before.nextColors[i];
+        }
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < history.addedRunCounts[i]; ++j) {
+                const int at = Index(history.addedRuns[i][j]);
+                ASSERT_EQ(expected.cells[at], before.nextColors[i]) << "run of arrival " << i;
+                expected.cells[at] = EMPTY_CELL;
+            }
+        }
+        EXPECT_TRUE(std::equal(expected.cells, expected.cells + BOARD_CELLS, game.board.cells))
+            << "expected after the arrivals\n"
+            << BoardPicture(expected);
+        for (int i = 0; i < count; ++i) {
+            const CellPos cell = history.addedCells[i];
+            if (expected.cells[Index(cell)] != EMPTY_CELL) {
+                EXPECT_TRUE(RunsThrough(expected, cell).empty())
+                    << "arrival " << i << " stands in a full line";
+            }
+        }
+    }
+
     // A random cell holding a piece (free when wanted), or {-1, -1} when there is none.
     CellPos RandomCell(bool piece)
     {
@@ -52,12 +129,17 @@
     void ClickDestination(CellPos cell)
     {
         const bool wasFree = game.board.IsEmptyCell(cell.row, cell.col);
+        const CellPos from{game.selRow, game.selCol};
         Position before = TakePosition(game);
+        Board moved = game.board;
         game.OnCellClick(cell.row, cell.col);
         if (!wasFree || game.state == STATE_SELECT_DESTINATION) {
             return;
         }
         ++turns;
+        moved.cells[Index(cell)] = moved.cells[Index(from)];
+        moved.cells[Index(from)] = EMPTY_CELL;
+        CheckMoveRun(moved, cell);
         const int cleared = game.history.moveRunCount;
         EXPECT_EQ(game.scoreDisplay.value, before.score + cleared);
         if (cleared == 0 && game.state != STATE_GAME_END) {
@@ -67,6 +149,7 @@
             }
             EXPECT_EQ(game.board.emptyCount,
                       before.emptyCount - game.settings.addedPieces + arrivedRuns);
+            CheckArrivals(moved, before);
         }
         // Undo gives the credits back as they were right after the move: a reward stays.
         before.deleteCredits = game.deleteCredits;
@@ -233,6 +316,7 @@
     const Position* undoTarget = nullptr;
     bool jiggled = false;
     int turns = 0;
+    int clearingMoves = 0;
     int undos = 0;
     int deletions = 0;
     int games = 0;
@@ -261,9 +345,10 @@
             jiggled = false;
         }
     }
+    EXPECT_GT(clearingMoves, 50);
     EXPECT_GT(undos, 1000);
     EXPECT_GT(deletions, 1000);
     EXPECT_GT(games, 100);
-    std::printf("soak: %d steps, %d turns, %d undos, %d deletions, %d games\n", steps, turns, undos,
-                deletions, games);
+    std::printf("soak: %d steps, %d turns, %d clearing moves, %d undos, %d deletions, %d games\n",
+                steps, turns, clearingMoves, undos, deletions, games);
 }
